The consistency check of the TrapMngr step to release 4.0.10 reports success without looking at the database, so a TrapMngr table left in another layout passes unnoticed. The check should fail when the stored table differs from the 4.0.10 layout, and say so in the trace. A matching table should pass with its number of records traced. A database without the table should still pass, with a trace line saying it is absent.

TrapMngtMigr_R41V_To_R4010V::consistencyCheckFunction ignores its d_Database argument, which is not even named, and returns migrStatOK. The result therefore says nothing about the migrated data. The purpose of this step is to bring TrapMngr into the 4.0.10 layout, so the layout is the first thing its check should confirm. If the table still has the old layout, the operator gets the same answer as after a good migration, and the mistake surfaces only when something later reads the table.

MigrFrame.h already offers migrFrame_checkTable, which opens an extent, tests presence and layout, walks the records and writes a result line. I use it with MigrTrapMngrTbl4010V and a MigrCheckDesc that holds the texts. Calling d_Extent and isClassSchemaPresent by hand would repeat that sequence for no gain. The row form, migrFrame_checkRows, would also work, but for a single table a direct call is shorter and lets the announcement and the result share one LogStream, much as migrationFunction announces its table on a log of its own. I include MigrFrame.h directly, because the file now depends on its check interface as well.

The frame wants a rule per record, and I deliberately accept every record. The extension mask cannot be required to be 0: CopyAsItStands handles a current table that already has the 4.0.10 layout, and such a table may carry other masks. I know of no stated limits for the remaining fields either, and an invented limit could reject a valid database. Since each record is valid by definition, a line of the form "v out of n" would suggest a test that does not happen, so I set countOnly and the line gives just the number of records.

An absent table needs a decision. The migration probably always leaves a table behind, which would argue for failure. However, the check may also be run on a container that never had trap managers, and such a database passes today. I choose migrCheckAbsentPass, which writes the absence line and succeeds, so only a differing layout turns success into failure.

Take a database whose TrapMngr has three records but lacks ExtMask. At present the check returns migrStatOK and traces nothing. With the new check, isClassSchemaPresent reports the difference, the layout line is written and the result is migrStatFail, without any record being read. For a table of four records in the 4.0.10 layout the result stays migrStatOK, and the trace gains the announcement and "4 records found in R4.0.10 TrapMngr". An empty table in that layout passes with a count of 0.

Tests should pin down the differing layout, the matching layout with a nonzero ExtMask, the empty table and the absent table. The database argument now has to be a real, open one, because the extent is constructed on it; the migrator presumably passes such a database already. It still has to be checked that this step's check is registered only for a release where TrapMngr has the 4.0.10 layout, since a later layout would now be refused as well.

@@ -1,6 +1,7 @@
 #include "rules/trap/TrapMngtMigr_R41V_To_R4010V.h"
 
 #include "platform/log/LogStream.h"
+#include "rules/common/MigrFrame.h"
 #include "rules/trap/TrapTable.h"
 
 namespace {
@@ -33,6 +34,20 @@
   }
 };
 
+// The check of the migrated table: another layout than the 4.0.10 one fails
+// it; a database without the table passes, as it has no trap managers.
+const MigrCheckDesc checkLines = {
+    .okText = " records found in R4.0.10 TrapMngr",
+    .absentLine = "TrapMngr is not present in the migrated DB",
+    .layoutLine1 = "Layout of TrapMngr in the migrated DB is different from the R4.0.10 definition",
+    .absent = migrCheckAbsentPass,
+    .countOnly = true,
+};
+
+// No field has a value to refuse: a table copied as it stands keeps its own
+// extension masks, so these need not be 0.
+bool anyRecord(const MigrTrapMngrTbl4010V&) { return true; }
+
 }  // namespace
 
 MigrCode::MigrationStatus TrapMngtMigr_R41V_To_R4010V::migrationFunction(const d_Database* from, d_Database* to) {
@@ -49,4 +64,10 @@
                                                                     CopyAsItStands{from});
 }
 
-MigrCode::MigrationStatus TrapMngtMigr_R41V_To_R4010V::consistencyCheckFunction(d_Database*) { return migrStatOK; }
+// The table's layout decides; its records are counted for the trace only.
+MigrCode::MigrationStatus TrapMngtMigr_R41V_To_R4010V::consistencyCheckFunction(d_Database* db) {
+  LogStream log;
+  log << " check the TrapMngr table for ORVA release 4.0.10" << endl;
+  MigrCheckCounts counts;
+  return migrFrame_checkTable<MigrTrapMngrTbl4010V>(db, checkLines, anyRecord, counts, log);
+}
